In CharPosIterator::Load, the origin of a CID font character is hard to follow. For vertical writing, originX_ first holds the offset along the line and is then overwritten with the glyph's x, so the result depends on the order of two assignments that only a comment protects. The scale factors 1000 and 127 are bare numbers among these updates. Please rework this part so that the vertical origin and the Japan1 vertical form are each computed on their own, with their units named. Codes, widths, origins and transforms must stay exactly as they are today.

Load puts the entry's offset from positions_ straight into originX_ and sets originY_ to 0. That is the final answer for a font that is not a CIDFont, because the function returns there. For a vertical CIDFont the same value is only an intermediate one: the offset really belongs to y, so originY_ is computed from originX_, and then originX_ is replaced with the x part of the vertical origin. For those few statements a member called originX_ holds a distance along y.

The code is correct, but it is fragile. If the two assignments are swapped, which looks harmless, originY_ is computed from the glyph's x and the line offset is lost. The existing comment warns about exactly this, but a structure without the trap is better than a warning about it. Just below, the Japan1 branch divides by 127.0f for the matrix and by 127 for the offset, next to the 1000 used for the vertical origin, and nothing at the point of use says what either number counts.

My approach is to give the offset its own local in Load and move the two calculations into file-local functions. GetVerticalOrigin takes the font, the CID, the offset and the size, and returns a FloatPoint. ReadVerticalForm takes the transform bytes and the size, and returns the 2 x 2 part as a Matrix together with the offset in text space. Neither touches a member, so no intermediate state can be read too early. Load keeps the decisions, namely whether the font is vertical and whether the CID has a transform, and it stores the results.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would still work through the members that cause the confusion. Free functions in an anonymous namespace state their inputs in the signature and leave the class interface alone. FloatPoint already exists in the geometry code and has the two fields I need, so a new pair type would be redundant. I include its header directly, since this file now uses the type by name.

I also consider storing the Japan1 offset in the e and f fields of charTransform_, which would make a single matrix describe the whole form. I reject it because charTransform_ is set with zero translation today, while the offset goes into the origin that callers read through GetOriginX and GetOriginY. Moving it would change those values, and every consumer of the origin would have to compensate. ReadVerticalForm therefore returns the two parts separately, and Load still adds the offset to the origin.

Take a vertical font whose GetVertOrigin gives vx 500 and vy 880, with size 10 and an entry offset of -10. Today originX_ starts at -10, originY_ becomes -10 - 8.8 = -18.8, and originX_ is then overwritten with -5. With the new code, offset is -10 and GetVerticalOrigin returns x = -5 and y = -18.8 in one expression. The pair is the same, but the order in which Load stores x and y no longer matters.

Now suppose that the CID also has a transform whose fifth byte is 64 and whose sixth byte is 0. Today 64 * 10 / 127, about 5.04, is added to originX_, which gives about 0.04, and originY_ stays at -18.8. ReadVerticalForm yields an offset of about 5.04 and 0, and Load adds it after the vertical origin has been stored, so the outcome is again the same. A horizontal CIDFont with such a transform skips only the vertical step and adds the form's offset to its line offset, as it does now.

The results should be identical, not merely close, so I keep the arithmetic in its present order: multiply by the size first, then divide. Both constants are floats. In the origin expressions the product is already a float, so the integer divisors 1000 and 127 are converted to float today anyway, and both values are exactly representable. The negation of vx also stays an integer negation before the multiplication, so a vx of 0 still gives positive zero rather than negative zero.

A test should pin down the origin for the vertical case above, including index 0, where the offset is 0 and y is -8.8. It should also load a plain entry after one that has a transform, because hasCharTransform_ must be false again and the origin must not carry the earlier form's offset. A Japan1 CID with a transform, in both horizontal and vertical writing, would cover the addition. The file's opening comment should mention where the CID arithmetic now lives, so that a reader of Load knows where to look.

@@ -3,16 +3,51 @@
  * settles what depends on the font alone; Load then fills the code, width, origin and optional
  * transform, and the two glyph getters read that state. Load must therefore have returned true
  * before a getter is called for a character. The iterator keeps the pointers it is given without
- * owning them, so the codes, positions, font and cache must outlive it.
+ * owning them, so the codes, positions, font and cache must outlive it. What a CID font changes in
+ * the origin is computed by the file-local functions, which read no state of the iterator.
  */
 #include "engine/render/char_pos_iterator.h"
 
+#include "engine/core/geometry/point.h"
 #include "engine/page/cid_font.h"
 #include "engine/page/font.h"
 #include "engine/render/glyph_cache.h"
 #include "engine/render/glyph_outline.h"
 
 namespace vz {
+
+namespace {
+
+// GetVertOrigin counts in 1/1000 of the text size.
+constexpr float kVertOriginUnits = 1000;
+// GetJapan1VerticalTransform counts in 1/127, its offset in em/127.
+constexpr float kVerticalFormUnits = 127;
+
+// The origin in text space of a character at offset along a vertical line. The offset belongs to
+// y; x comes from the vertical origin alone. With vy 880, size 10 and offset -10, y is
+// -10 - 8.8 = -18.8.
+FloatPoint GetVerticalOrigin(const CIDFont& font, uint16_t cid, float offset, float fontSize) {
+  int16_t vx = 0;
+  int16_t vy = 0;
+  font.GetVertOrigin(cid, vx, vy);
+  return FloatPoint{-vx * fontSize / kVertOriginUnits, offset - vy * fontSize / kVertOriginUnits};
+}
+
+// A Japan1 font without a program draws the horizontal character of a
+// vertical form (and the slash for the backslash): turned, moved or mirrored.
+struct VerticalForm {
+  Matrix transform;   // the 2 x 2 part, without translation
+  FloatPoint offset;  // in text space, added to the origin
+};
+
+VerticalForm ReadVerticalForm(const int8_t* t, float fontSize) {
+  return VerticalForm{
+      Matrix{t[0] / kVerticalFormUnits, t[1] / kVerticalFormUnits, t[2] / kVerticalFormUnits,
+             t[3] / kVerticalFormUnits, 0, 0},
+      FloatPoint{t[4] * fontSize / kVerticalFormUnits, t[5] * fontSize / kVerticalFormUnits}};
+}
+
+}  // namespace
 
 CharPosIterator::CharPosIterator(int32_t count, const int32_t* codes, const float* positions,
                                  Font* font, float fontSize, GlyphCache* cache)
@@ -30,27 +65,22 @@
   code_ = count_ == 1 ? codes_[0] : codes_[index];
   if (code_ < 0) return false;
   width_ = usesPdfWidth_ ? font_->GetCharWidth(GetCode()) : 0;
-  originX_ = index == 0 || !positions_ ? 0 : positions_[index - 1];
+  const float offset = index == 0 || !positions_ ? 0 : positions_[index - 1];
+  originX_ = offset;
   originY_ = 0;
   hasCharTransform_ = false;
   if (!cidFont_) return true;
   const uint16_t cid = cidFont_->CIDFromCharCode(GetCode());
   if (vertical_) {
-    int16_t vx = 0;
-    int16_t vy = 0;
-    cidFont_->GetVertOrigin(cid, vx, vy);
-    // In vertical writing the offset belongs to y, so originY_ has to be taken from originX_
-    // before the next line overwrites it. With vy 880, size 10 and offset -10 it becomes -10 - 8.8
-    // = -18.8.
-    originY_ = originX_ - vy * fontSize_ / 1000;
-    originX_ = -vx * fontSize_ / 1000;
+    const FloatPoint origin = GetVerticalOrigin(*cidFont_, cid, offset, fontSize_);
+    originX_ = origin.x;
+    originY_ = origin.y;
   }
-  // A Japan1 font without a program draws the horizontal character of a
-  // vertical form (and the slash for the backslash): turned, moved or mirrored.
   if (const int8_t* t = cidFont_->GetJapan1VerticalTransform(cid)) {
-    charTransform_.Set(t[0] / 127.0f, t[1] / 127.0f, t[2] / 127.0f, t[3] / 127.0f, 0, 0);
-    originX_ += t[4] * fontSize_ / 127;
-    originY_ += t[5] * fontSize_ / 127;
+    const VerticalForm form = ReadVerticalForm(t, fontSize_);
+    charTransform_ = form.transform;
+    originX_ += form.offset.x;
+    originY_ += form.offset.y;
     hasCharTransform_ = true;
   }
   return true;
